The command-line view tests leave gaps around what people read on stderr. The JSON mark rows compare only the JSON output, so a failure sentence or recording difference missing from stderr goes unnoticed. The JSON stop test does not check that the open failure is told to people at all. No row covers a successful playback that has a difference, and no test shows that a live status line ends before an error lands on the same terminal. Please make the tests cover these cases, keeping every existing check and leaving the program's behaviour alone.

The views write to two places: their own output, and stderr for what people must see whichever view runs. Two of the three tests around the JSON view judge only the first. In `JsonMarkTest` the last assertion compares `out.text()` with the target, log and result lines, and the test ends there. The stop test likewise goes straight from `FinishUpdateFailure(stopped)` to searching `out.text()`. Both would pass if the view wrote nothing to stderr.

That matters most for the emulated rows. `ResultView` asks its difference source when an update fails and says the answer on stderr when it is not empty, and `JsonView` inherits that. If a change to the JSON finish path kept the `"difference"` key but lost the sentence for people, the row `emulated_failure_at_a_difference` would stay green today. With the new check, its stderr has to start with the failure sentence, a newline, and then `varnholt-updater-cli: the emulated machine: frame 5 (pack 4) differs`.

For that row I compare a prefix instead of the whole text. Its difference ends in a real newline, and how that control character is written on stderr is not something I can settle from the checks in this test. I don't want to guess it, and I don't want to take the newline out of the row either, because it probably exists to exercise the JSON escaping. So I cut the expected text at the newline with `substr` and `find`, and leave the remainder open. A difference without a newline is then used whole, since `find` returns `npos`.

All other rows can be compared exactly. A failure without a difference must give the one failure sentence and its newline, and a success must give an empty string. With equality there, an unwanted extra line on stderr fails the test just as a missing one does. I keep the expected text in the test body and derive it from `row.success` and `row.difference`, instead of giving `MarkCase` another field, because every row's stderr follows from those two values.

The rows also have a hole on the success side. `emulated_success` passes an empty difference, so it cannot tell a view that ignores the difference after a success from one that would report it. The source is meant to be asked only when an update fails. A new row with `frame 5 (pack 4) differs` and success set pins that down: the result must end with `"emulated":true` and no `"difference"` key, and stderr must be empty. The comment above the test says `"difference"` appears only when there is one, which is too loose once this row exists, so I narrow it to failures.

The terminal problem is of another kind. The human-view tests give the view separate `out` and `err` captures, which is right for checking which stream gets what, but it loses the order between them. On a real terminal both streams land on one screen. `HumanView` overrides `BeforeError` to end the status line first, and that is exactly the ordering two captures cannot show.

Suppose the status line ended only after the error was written. The screen would read `PROGRAMMING...50% DONE,PACK:3varnholt-updater-cli: permission denied...`, yet with two captures the output would still hold `PACK:3` followed by a newline, and the error stream its complete sentence. With one capture passed for both streams, the text has to contain `PACK:3`, a newline and then the error prefix, so the glued form fails. `HumanView` takes plain stream pointers, so passing the same one twice needs no new helper.

I use an open failure for the first half of that test because it is an error with no log line of its own from the view, so only the error path can have ended the status line. The second half redraws the status at pack 4 and ends with a failure. There I check that the status line is closed and that the failure sentence starts on a fresh line. I leave open whether `UPDATE FAILED!` or the sentence comes first, since either order is readable and neither is promised.

In the stop test the JSON names the device `1-2`, while the same `LinkError` also carries `bus 1 port 2`, the name meant for people. I check that stderr begins with the tool's prefix and contains `bus 1 port 2`. I don't pin the rest of the busy message, because the JSON assertion beside it also stops at the `message` key and the wording is deliberately free. The wording for an interrupted update on stderr stays unpinned for the same reason.

None of this touches the views, and the existing assertions stay as they are. One detail is worth keeping in mind: the combined-screen test must destroy the view before it reads the text, as the other human-view tests do, so that whatever the destructor writes is included. The JSON checks can read the streams while the view is alive, because those tests already compare their output that way.

@@ -104,6 +104,31 @@
   // user who redirects the output still sees why it failed.
   EXPECT_EQ(err.text(),
             "varnholt-updater-cli: update failed at 1-2 during the transfer: no reply to pack 23 after 100 reads\n");
+}
+
+// A terminal shows both streams on one screen, so one Capture stands for both here. With two, each
+// text would look right even if the error were glued to the status line.
+TEST(HumanView, TerminalEndsTheStatusLineBeforeAnErrorOnTheSameScreen) {
+  Capture screen;
+  {
+    HumanView view(screen.file(), screen.file(), true);
+    Pack(view, 3, 50);
+    // No log line comes between, so only the error itself can have ended the status line.
+    LinkError denied{LinkErrorKind::PermissionDenied, -3, "open", "bus 1 port 3", "1-3"};
+    view.ReportOpenFailure(OpenFailure{1, "X", denied});
+    Pack(view, 4, 51);
+    view.FinishUpdateFailure(SilentAtPack23());
+  }
+  const std::string text = screen.text();
+  EXPECT_NE(text.find("PROGRAMMING...50% DONE,PACK:3\nvarnholt-updater-cli: permission denied opening bus 1 port 3: "),
+            std::string::npos)
+      << text;
+  // Whether "UPDATE FAILED!" or the sentence comes first is left open; each needs its own line.
+  EXPECT_NE(text.find("PROGRAMMING...51% DONE,PACK:4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nvarnholt-updater-cli: update failed at 1-2 during the transfer: no reply to pack 23 "
+                      "after 100 reads\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(HumanView, NamesTheMachineAndKeepsItsTextsOffTheTerminal) {
@@ -195,7 +220,9 @@
 
 class JsonMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
-// "emulated" on a machine played back only, and "difference" only when there is one.
+// "emulated" on a machine played back only, and "difference" only after a failure that has one.
+// The error stream tells people the same: nothing after a success, else the failure and then the
+// difference.
 TEST_P(JsonMarkTest, TargetAndResultSayWhatTheMachineWas) {
   const MarkCase& row = GetParam();
   Capture out;
@@ -219,6 +246,17 @@
                             "}\n" + std::string(row.success ? R"({"event":"log","text":"Update Success!"})"
                                                             : R"({"event":"log","text":"Update Failed!"})") +
                             "\n" + result);
+  const std::string said = row.success ? ""
+                                       : "varnholt-updater-cli: update failed at 1-2 during the transfer: no reply to "
+                                         "pack 23 after 100 reads\n";
+  if (row.success || row.difference.empty()) {
+    EXPECT_EQ(err.text(), said);
+  } else {
+    // Compared up to the difference's newline; how that one is written for people is left open.
+    const std::string difference = row.difference.substr(0, row.difference.find('\n'));
+    EXPECT_TRUE(err.text().starts_with(said + "varnholt-updater-cli: the emulated machine: " + difference))
+        << err.text();
+  }
 }
 
 // In the last row the difference ends in a real newline, while the raw string expected for it
@@ -228,6 +266,9 @@
     ::testing::Values(MarkCase{"real_success", false, true, "", "", ""},
                       MarkCase{"real_failure", false, false, "", "", ""},
                       MarkCase{"emulated_success", true, true, "", R"(,"emulated":true)", R"(,"emulated":true)"},
+                      // The bus knows of a difference, but it is asked only when an update fails.
+                      MarkCase{"emulated_success_despite_a_difference", true, true, "frame 5 (pack 4) differs",
+                               R"(,"emulated":true)", R"(,"emulated":true)"},
                       MarkCase{"emulated_failure_without_a_difference", true, false, "", R"(,"emulated":true)",
                                R"(,"emulated":true)"},
                       MarkCase{"emulated_failure_at_a_difference", true, false, "frame 5 (pack 4) differs\n",
@@ -249,6 +290,11 @@
   stopped.cause = FailureCause::Interrupted;
   stopped.location = "1-4";
   view.FinishUpdateFailure(stopped);
+  // People are told of the open failure as well, with the device under its other name. The rest of
+  // the wording is left open, as it is for the JSON message.
+  const std::string errors = err.text();
+  EXPECT_TRUE(errors.starts_with("varnholt-updater-cli: ")) << errors;
+  EXPECT_NE(errors.find("bus 1 port 2"), std::string::npos) << errors;
   const std::string text = out.text();
   EXPECT_NE(text.find("{\"event\":\"device_error\",\"device\":\"1-2\",\"reason\":\"interface held by another "
                       "program or driver\",\"message\":"),
